A line added to the bill of materials always gets the HeaderID that table BOM supplies by default, whatever header the job carries. The job's own lines are picked by the HeaderID of the first JobInfo row, so when that id differs from the default, a newly added line is missing from the job's lines and from the report built on them. A new line should belong to the job it is added to. Where no JobInfo row exists, or the first one has no HeaderID, adding a line should work as it does today.

append() writes ten columns and deliberately leaves HeaderID out, so SQLite fills in the table's default. The query for the job's lines compares the same column with the HeaderID of the first JobInfo row. The write side therefore uses a fixed value, while the read side uses a value from the database, and nothing makes the two agree. The report reads its lines through linesOfJob(), so a disagreement costs it a line without any error.

Take a JobInfo row whose HeaderID is 7, and assume the table's default is 1, which is probable because a fresh BomLine also starts with headerId 1. Under the present code, a line appended for part QV-PHOTO is stored with HeaderID 1. The job query then tests 1 against 7 and skips the row, although the table holds it. With the new code, the INSERT also names HeaderID and binds 7, so the same query finds the line, and reading it back by its row key gives headerId 7.

The obvious alternative is to store line.headerId, since the struct already has that member. I decide against it because append() is documented as ignoring that value, and a caller that fills in only the part's data would pass the struct's initial 1. The gap would remain for exactly those callers, and each of them would have to look up the job first. The table class already knows how to find the job's header, so the lookup belongs here, and the comment on append() continues to say that the given header id is ignored.

Reading and writing have to mean the same header, so I put the SELECT on JobInfo into one constant, JobHeader, and use it in both places. In the job query it goes between the parentheses of the WHERE condition, and the concatenated statement has the same text as before. If somebody later changes how the job's row is chosen, both sides follow.

Two cases have no header to give: an empty JobInfo table, and a first row whose HeaderID is NULL. Binding NULL in either case would override the default, which is a change nobody wants. jobHeaderId() therefore wraps the shared SELECT and filters out NULL outside it, so scalar() returns an invalid QVariant in both cases. The position of the filter matters. Inside the SELECT, it would let a second JobInfo row supply the id, while the job query would still look only at the first row.

An INSERT cannot bind a value that means "use the default", so the column has to be absent from the statement when there is no header. I keep the column names and the values in two variables and extend both when the header is valid. Database::placeholders() then produces as many marks as there are values: eleven with a header, ten without. With no JobInfo row, the statement names the same ten columns in the same order and binds the same ten values as today. The values still reach SQL as bound parameters, and only the program's own column names enter the text.

The header is read before the INSERT, so last_insert_rowid() still follows the insert directly and the returned row key remains correct. Each append costs one more small query, which is acceptable for a single-row lookup. append() now also needs table JobInfo to exist. The job query already depends on it, but any test that builds a database with only table BOM still has to be checked. Rows stored earlier keep the HeaderID they have, because moving them would mean guessing which job they were meant for.

A test should set the first JobInfo row's HeaderID to 7, append a line with headerId left at 1, and expect headerId 7 from lineAt() and the line among linesOfJob(). A second JobInfo row with another id should make no difference. With JobInfo empty, and again with a NULL HeaderID in its first row followed by a row holding 9, the appended line should get the table's default.

@@ -2,7 +2,8 @@
  * Reads and writes rows of table BOM as BomLine values and keeps no copy, so each call sees the
  * table as it stands. The methods that return lines share one column list and one row conversion,
  * and differ in the condition and order they append. The row key, as read or as append() returns
- * it, is the handle for lineAt() and setInclude().
+ * it, is the handle for lineAt() and setInclude(). A new line is filed under the header of the job,
+ * the same one linesOfJob() selects by.
  */
 #include "model/BomTable.h"
 
@@ -35,6 +36,18 @@
     return line;
 }
 
+// Selects the job's header id: that of the JobInfo row, the first one when there are more.
+// linesOfJob() and append() share it, so that a new line is found among the lines of its job.
+const QString JobHeader = QStringLiteral("SELECT HeaderID FROM JobInfo ORDER BY rowid LIMIT 1");
+
+// Invalid when there is no JobInfo row or the first one holds no header id. NULL is filtered
+// outside the inner SELECT, so a later row never stands in for the first.
+QVariant jobHeaderId(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT HeaderID FROM (") + JobHeader
+                     + QStringLiteral(") WHERE HeaderID IS NOT NULL"));
+}
+
 // The condition is pasted in as SQL text; values belong in the parameters.
 std::optional<BomLine> firstLine(Database &db, const QString &where, const QVariantList &params)
 {
@@ -59,8 +72,7 @@
 {
     std::vector<BomLine> result;
     db_.forEachRow(SelectLines
-                       + QStringLiteral(" WHERE HeaderID = (SELECT HeaderID FROM JobInfo ORDER BY rowid LIMIT 1) "
-                                        "ORDER BY rowid"),
+                       + QStringLiteral(" WHERE HeaderID = (") + JobHeader + QStringLiteral(") ORDER BY rowid"),
                    {}, [&result](const Row &row) { result.push_back(lineOf(row)); });
     return result;
 }
@@ -78,14 +90,24 @@
     return firstLine(db_, QStringLiteral(" WHERE rowid = ?"), {rowKey});
 }
 
-// The row key and header id held in the given line are ignored.
+// The row key and header id held in the given line are ignored; the header is the job's.
 qint64 BomTable::append(const BomLine &line)
 {
-    // HeaderID is left to the table's default.
-    db_.exec(QStringLiteral("INSERT INTO BOM (Quantity, \"Part Number\", Description, DataSheet, Include, "
-                            "C1, C2, C3, C4, Speaker) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {line.quantity, line.partNumber, line.description, line.dataSheet, line.include ? 1 : 0, line.draws.c1,
-              line.draws.c2, line.draws.c3, line.draws.c4, line.draws.speaker});
+    // The values follow the order of the column names.
+    QString columns = QStringLiteral("Quantity, \"Part Number\", Description, DataSheet, Include, "
+                                     "C1, C2, C3, C4, Speaker");
+    QVariantList values = {line.quantity, line.partNumber, line.description, line.dataSheet, line.include ? 1 : 0,
+                           line.draws.c1, line.draws.c2, line.draws.c3, line.draws.c4, line.draws.speaker};
+    // Without a job header the column is not named at all: a bound NULL would override the
+    // table's default.
+    const QVariant header = jobHeaderId(db_);
+    if (header.isValid()) {
+        columns += QStringLiteral(", HeaderID");
+        values.append(header);
+    }
+    db_.exec(QStringLiteral("INSERT INTO BOM (%1) VALUES (%2)")
+                 .arg(columns, Database::placeholders(values.size())),
+             values);
     // SQLite keeps this value per connection, so it has to be read through the same database
     // before another insert.
     return db_.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
